When a check in the sync queue tests fails, the output says too little to find the cause. An unexpected error from a drain shows only as "ERR", the audio tests print queue results as bare negative numbers, and a wrong sample comes without its neighbours. The packet tests also do not show which sends and drains came before the failure. Failures should name the queue result, show the packet fixture's earlier calls, the frame sizes produced, the samples around the first wrong one and the recorded log. What the tests check must stay the same.

These tests drive a queue whose answers depend on everything that was sent before, yet a failing check mostly reports the last value. The weakest spot is `drain` in the `PacketQueue` fixture. It collects what leaves the queue as text and closes with the final result, but it knows only two names, EOF and AGAIN. Every other negative code becomes the bare word ERR, so the one result nobody expected is also the one whose value is lost.

The audio tests have the opposite problem. They compare return codes directly with `EXPECT_EQ` and `ASSERT_EQ`, so gtest prints plain integers. `ERRTAG_EOF` is a negated four-byte tag, and its decimal form is -541478725. A reader who sees that number beside a 0 has to decode the tag before knowing that the stream had ended.

I want one function that turns a result into text and serves all of these places. `result_text` gives the number itself for zero and above, since `sync_queue_receive` returns the stream number on success. It gives short names for EOF, AGAIN and BUG. Anything else becomes ERR with the number and the text from `tq_err2str`, which `tqutil/error.h` already declares and which fills a buffer that the caller provides.

The short names must keep the spelling that `drain` has today, because its output is compared as a whole string. An ending such as "0:0 1:0 AGAIN" therefore has to come out character for character as before. The loop in `drain` stops only on a negative result, so the branch for plain numbers never supplies the ending there.

As an example, suppose a drain delivers packet 0 of stream 0 and then receives `TQERROR(EINVAL)`. The present lines return "0:0 ERR". The new ones return "0:0 ERR -22 (...)" on a host where EINVAL is 22, with the library's text in the parentheses. If the same drain ends with `ERRTAG_EOF`, both versions return "0:0 EOF", so a comparison that holds now still holds.

For direct comparisons of codes I use a gtest predicate formatter, `same_result`, behind two small macros, `EXPECT_RESULT` and `ASSERT_RESULT`. Comparing `result_text` of both sides with `EXPECT_EQ` would be shorter, but it would compare strings where the integers are what matters. The formatter compares the integers, exactly as the present checks do, and builds text only on a mismatch. The macros still accept messages streamed with `<<`, so the existing explanations remain in use.

There is one detail in the formatter. By the time gtest turns the second argument into text, `ERRTAG_EOF` has already been expanded into its casts and shifts. Printing that expression would only add noise, so the parameter stays unnamed and the message shows the name of the wanted code instead. The first argument is normally a plain call such as `sync_queue_send(zero, 0, pkt)`, and its text is worth keeping.

Naming codes is not enough for the packet tests, because a wrong drain string usually has its cause in an earlier send. I give the fixture a `history` string to which `send` and `drain` append one line per call, with stream, pts, duration, time base and result. `TearDown` prints it only when `HasFailure()` is true, so passing tests stay quiet. It also works after a fatal assertion, since `TearDown` runs in that case too.

With the history in place, the checks on `send` in the packet tests can keep their plain `ASSERT_EQ` form. gtest still prints the number, and the printed calls name the same result a few lines further on. Converting each of them would touch many lines and tell the reader nothing new. The queue called `zero` is different: it is sent to directly and never reaches the history, so its check does use `EXPECT_RESULT`.

One call on the fixture's own queue also bypasses `send`, namely the null packet that ends stream 0 in `FirstLimitingStreamToEndCutsTheOthersThere`. Without it the history would lack the very event that explains why stream 1 is cut. I add a small `finish` method beside `send` that passes the null packet and records the result. The comment in the test now needs to explain only the 5 s end, because the meaning of a null packet is stated at `finish`.

In the audio tests the most useful evidence is in the samples. `expect_samples` reports the absolute sample and the channel, plus the two values that differ. That does not tell whether samples were lost, repeated or left silent, although the neighbouring values would show it at once. I therefore move the planar and interleaved access into `sample_at` and add `samples_around`, which prints up to four values on each side and puts the wrong one in brackets.

Take the planar copy case, where inputs of 1000 samples are gathered into frames of 1024, and suppose the part from the second input stays zero. The check on channel 0 then fails at sample 1000 with 0 against 1000, and today the message adds only the case name, the sample and the channel. The new message also says position 1000 of 1024 and shows 996 997 998 999 [0] 0 0 0 0. That points directly at the seam between two inputs. At the edges of a frame, positions below 0 or at `nb_samples` and beyond are skipped, so the helper never reads outside the data.

The re-chunking test gets context of the same kind. The check after each input now names the input and the frame sizes taken so far, and the checks on the total and on the last frame also print the sizes through gtest's `PrintToString`. Two assertions there carry no case name at all, the null send and the one on `sizes.empty()`, which is awkward in a loop over five cases. Both now get it. In the heartbeat test, a wrong count of "overflow heardbeat" lines now brings along `log.text()`, so a changed wording can be told apart from a push that did not happen.

Nothing about what the tests accept should move. Each comparison keeps its operands and its expected value, and each fatal check stays fatal. The streamed messages are evaluated only on failure, and `take_all()` is still called once per check, which matters because it advances `next` and `sizes`. The new text for EOF and AGAIN is pinned by the drained strings that the packet tests already compare. I see no need for a separate test of the failure messages, since their wording is meant for a person and nothing else should depend on it.

@@ -20,6 +20,35 @@
 // One tick is a millisecond, so 1000 in a test means one second; buffer sizes are in microseconds.
 constexpr TQRational MS = {1, 1000};
 
+// A result of the queue as text: the number of a success, the short name of a code these tests
+// expect, and for any other code its number with the library's text.
+std::string result_text(int ret)
+{
+    if (ret >= 0)
+        return std::to_string(ret);
+    if (ret == ERRTAG_EOF)
+        return "EOF";
+    if (ret == TQERROR(EAGAIN))
+        return "AGAIN";
+    if (ret == ERRTAG_BUG)
+        return "BUG";
+    char buf[TQ_ERROR_MAX_STRING_SIZE];
+    return "ERR " + std::to_string(ret) + " (" + tq_err2str(ret, buf) + ")";
+}
+
+// Compares two results as integers and names them when they differ. The text of the second
+// expression is not used: gtest passes it with its macros expanded, which nobody can read.
+::testing::AssertionResult same_result(const char *got_expr, const char *, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << result_text(got) << ", expected "
+                                         << result_text(want);
+}
+
+#define EXPECT_RESULT(got, want) EXPECT_PRED_FORMAT2(same_result, got, want)
+#define ASSERT_RESULT(got, want) ASSERT_PRED_FORMAT2(same_result, got, want)
+
 
 // A test calls make first, then adds streams, which are numbered from 0 in the order they are
 // added. The single packet serves both send and drain, so nothing in it survives from one call to
@@ -28,8 +57,13 @@
     StreamSyncQueue *sq = nullptr;
     TQPacket *pkt = tq_packet_alloc();
     void make(int64_t buf_us) { sq = sync_queue_alloc(SYNC_QUEUE_PACKETS, buf_us, nullptr); }
+    // The calls of send, finish and drain so far, one per line with the result. What leaves the
+    // queue depends on all of them, so a failed test prints them.
+    std::string history;
     void TearDown() override
     {
+        if (HasFailure())
+            std::printf("calls on the queue:\n%s", history.c_str());
         sync_queue_free(&sq);
         tq_packet_free(&pkt);
     }
@@ -38,7 +72,18 @@
         pkt->pts = pkt->dts = pts_ms;
         pkt->duration = dur_ms;
         pkt->time_base = tb;
-        return sync_queue_send(sq, stream, pkt);
+        int ret = sync_queue_send(sq, stream, pkt);
+        history += "  send " + std::to_string(stream) + ":" + std::to_string(pts_ms) + "+" +
+                   std::to_string(dur_ms) + " in " + std::to_string(tb.num) + "/" +
+                   std::to_string(tb.den) + " -> " + result_text(ret) + "\n";
+        return ret;
+    }
+    // Ends the stream, which is what a null packet means to the queue.
+    int finish(unsigned stream)
+    {
+        int ret = sync_queue_send(sq, stream, nullptr);
+        history += "  finish " + std::to_string(stream) + " -> " + result_text(ret) + "\n";
+        return ret;
     }
     // Receives everything that may leave now: "stream:pts" texts, then the final result.
     std::string drain(int stream = -1)
@@ -51,7 +96,9 @@
             out += std::to_string(ret) + ":" + std::to_string(pkt->pts) + " ";
             tq_packet_unref(pkt);
         }
-        return out + (ret == ERRTAG_EOF ? "EOF" : ret == TQERROR(EAGAIN) ? "AGAIN" : "ERR");
+        out += result_text(ret);
+        history += "  drain " + std::to_string(stream) + " -> " + out + "\n";
+        return out;
     }
 };
 
@@ -62,9 +109,8 @@
     sync_queue_add_stream(sq, 1);
     for (int i = 0; i < 5; i++)
         ASSERT_EQ(send(0, i * 1000, 1000), 0);
-    // A null packet ends the stream. Its last packet started at 4 s and lasts 1 s, so stream 0
-    // ends at 5 s.
-    ASSERT_EQ(sync_queue_send(sq, 0, nullptr), 0);
+    // The last packet started at 4 s and lasts 1 s, so stream 0 ends at 5 s.
+    ASSERT_EQ(finish(0), 0);
     int ret = 0, sent = 0;
     for (int i = 0; i < 10 && ret == 0; i++, sent++)
         ret = send(1, i * 1000, 1000);
@@ -109,7 +155,7 @@
     sync_queue_add_stream(zero, 0);
     sync_queue_limit_frames(zero, 0, 0);
     pkt->time_base = MS;
-    EXPECT_EQ(sync_queue_send(zero, 0, pkt), ERRTAG_EOF) << "a limit already reached finishes at once";
+    EXPECT_RESULT(sync_queue_send(zero, 0, pkt), ERRTAG_EOF) << "a limit already reached finishes at once";
     sync_queue_free(&zero);
 }
 
@@ -125,13 +171,13 @@
     ASSERT_EQ(send(1, 1000, 1000), 0);
     EXPECT_EQ(drain(), "0:0 1:0 AGAIN");
     // So far stream 0 itself had reached 1 s, which let 1:0 out without a push.
-    EXPECT_EQ(log.count("overflow heardbeat"), 0);
+    EXPECT_EQ(log.count("overflow heardbeat"), 0) << "recorded log:\n" << log.text();
     // Stream 1 now holds 1 s past its oldest queued end: stream 0 is pushed forward.
     ASSERT_EQ(send(1, 2000, 1000), 0);
     // Stream 1 holds packets ending at 2 s and 3 s, a span equal to the 1 s buffer. The push frees
     // the first of them and keeps the second waiting.
     EXPECT_EQ(drain(), "1:1000 AGAIN");
-    EXPECT_EQ(log.count("sq: 0 overflow heardbeat"), 1);
+    EXPECT_EQ(log.count("sq: 0 overflow heardbeat"), 1) << "recorded log:\n" << log.text();
     // The log level outlives this test, so it is set back for the ones that follow.
     tq_log_set_level(LOG_LEVEL_INFO);
 }
@@ -189,19 +235,40 @@
     return f;
 }
 
+// The sample at position i of channel c in a 16-bit frame, planar or interleaved.
+int16_t sample_at(const TQFrame *f, int c, int i)
+{
+    if (tq_sample_fmt_is_planar(f->format))
+        return ((const int16_t *)f->extended_data[c])[i];
+    return ((const int16_t *)f->extended_data[0])[i * f->ch_layout.nb_channels + c];
+}
+
+// Up to four values of channel c on each side of position i, with the one at i in brackets. They
+// tell lost samples (a jump ahead) from repeated ones (a step back) and from silence (zeros).
+std::string samples_around(const TQFrame *f, int c, int i)
+{
+    std::string out;
+    for (int k = i - 4; k <= i + 4; k++) {
+        if (k < 0 || k >= f->nb_samples)
+            continue;
+        std::string value = std::to_string(sample_at(f, c, k));
+        out += k == i ? " [" + value + "]" : " " + value;
+    }
+    return out;
+}
+
 // Checks that frame f holds the continuous sample sequence starting at first_sample.
 void expect_samples(const TQFrame *f, int64_t first_sample, const char *name)
 {
-    bool planar = tq_sample_fmt_is_planar(f->format);
-    int channels = f->ch_layout.nb_channels;
-    for (int c = 0; c < channels; c++)
+    for (int c = 0; c < f->ch_layout.nb_channels; c++)
         for (int i = 0; i < f->nb_samples; i++) {
             int16_t want = (int16_t)((first_sample + i) % 30000 + c);
-            int16_t got = planar ? ((const int16_t *)f->extended_data[c])[i]
-                                 : ((const int16_t *)f->extended_data[0])[i * channels + c];
+            int16_t got = sample_at(f, c, i);
             // A failed ASSERT leaves only this helper, after its first wrong sample; the calling
             // test goes on.
-            ASSERT_EQ(got, want) << name << " sample " << first_sample + i << " channel " << c;
+            ASSERT_EQ(got, want) << name << " sample " << first_sample + i << " channel " << c
+                                 << ", position " << i << " of " << f->nb_samples
+                                 << " in the frame, values there:" << samples_around(f, c, i);
         }
 }
 
@@ -243,23 +310,25 @@
         };
         for (int i = 0; i < c.frames_in; i++) {
             TQFrame *in = make_audio_frame(c.fmt, 2, c.in_samples, (int64_t)i * c.in_samples);
-            ASSERT_EQ(sync_queue_send(sq, 0, in), 0) << c.name;
+            ASSERT_RESULT(sync_queue_send(sq, 0, in), 0) << c.name << " input " << i;
             // The frame itself stays with the caller after a successful send and must be freed
             // here.
             tq_frame_free(&in);
-            EXPECT_EQ(take_all(), TQERROR(EAGAIN)) << c.name;
+            EXPECT_RESULT(take_all(), TQERROR(EAGAIN))
+                << c.name << " after input " << i << ", frame sizes " << ::testing::PrintToString(sizes);
         }
         // Ending the stream releases the last samples even when they do not fill a frame.
-        ASSERT_EQ(sync_queue_send(sq, 0, nullptr), 0);
-        EXPECT_EQ(take_all(), ERRTAG_EOF) << c.name;
-        EXPECT_EQ(next, total) << c.name;
+        ASSERT_RESULT(sync_queue_send(sq, 0, nullptr), 0) << c.name;
+        EXPECT_RESULT(take_all(), ERRTAG_EOF) << c.name;
+        EXPECT_EQ(next, total) << c.name << ", frame sizes " << ::testing::PrintToString(sizes);
         // Only the last frame may be short. Writing i + 1 keeps the unsigned comparison right when
         // no frame came out.
         for (size_t i = 0; i + 1 < sizes.size(); i++)
             EXPECT_EQ(sizes[i], c.frame_size) << c.name << " frame " << i;
         // Calling back() on an empty vector is undefined, so the test stops here in that case.
-        ASSERT_FALSE(sizes.empty());
-        EXPECT_EQ(sizes.back(), total % c.frame_size ? total % c.frame_size : c.frame_size) << c.name;
+        ASSERT_FALSE(sizes.empty()) << c.name;
+        EXPECT_EQ(sizes.back(), total % c.frame_size ? total % c.frame_size : c.frame_size)
+            << c.name << ", frame sizes " << ::testing::PrintToString(sizes);
         tq_frame_free(&out);
         sync_queue_free(&sq);
     }
@@ -278,14 +347,14 @@
         results[i] = sync_queue_send(sq, 0, in);
         tq_frame_free(&in);
     }
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
+    EXPECT_RESULT(results[0], 0);
+    EXPECT_RESULT(results[1], 0);
     // If inputs were counted, the second would reach the limit and this one would be refused.
     // Counted in full frames, 2000 samples are one frame and 3000 are two, so the limit is reached
     // only now and the next send is refused.
-    EXPECT_EQ(results[2], 0);
+    EXPECT_RESULT(results[2], 0);
     TQFrame *in = make_audio_frame(TQ_SAMPLE_FMT_S16, 1, 1000, 3000);
-    EXPECT_EQ(sync_queue_send(sq, 0, in), ERRTAG_EOF);
+    EXPECT_RESULT(sync_queue_send(sq, 0, in), ERRTAG_EOF);
     tq_frame_free(&in);
     sync_queue_free(&sq);
 }
